The ReportFbException tests leave parts of its behaviour unchecked. The guest fault case looks at the address fragment alone. The case without an exception in flight would pass even if the hooks were called. The operation name is the same in each direct report, and FbExceptionText is not compared with the shown line. Please have the tests check the whole guest fault line, other operation names, aborts with their own message, controllers and aggregates as the failing object, silence outside a handler, the collected text, and repeated or multiple failures in one aggregate. Existing checks must stay at least as strict.

ReportFbException has a precise contract: one line in a fixed form, one call of the show hook unless the exception is an abort, and one stop. The fixture already records shown texts in `shown` and counts stops in `stops`, so the means to check this are in place. Several cases simply do not use them fully, and I want to close those gaps without touching the report itself.

The clearest gap is the call outside a handler. The comment there says that the report neither throws nor calls the throwing hooks, but the check is only EXPECT_NO_THROW. The same test has just established that exceptions from both hooks are absorbed. If the report did call a hook with nothing in flight, the hook would throw, the report would swallow that exception, and the test would still pass.

The fix is to make that call while the fixture's recorders are installed. I give it a separate test, where `shown` must be empty and `stops` must be 0 afterwards. A mistaken call of the stop hook passes the present check and fails the new one, because `stops` becomes 1. The no-throw check with throwing hooks stays, and I narrow its comment to what it can prove.

The guest fault case is also weak. It searches the shown text for " по адресу 0004A3F0 ", so everything before and after that fragment is free. With the message "Access violation" and the block Клапан, a line with the message missing or with <Nil> as the block still matches. Comparing the whole string means that only "TFb.Serve: Access violation по адресу 0004A3F0 (ФБ = K1.A1.Клапан)" passes.

The equality implies the old search, so no check is lost, and the `<regex>` include has no further use. While I am at the includes I name `<stdexcept>`, `<string>` and `<vector>`, since the fixture and the cases use runtime_error, std::string and std::vector directly. They probably arrive through other headers today, but a test should not depend on that.

I also add an address with the top bit set, 0xFFFF0010. The value 0x4A3F0 only proves the padding, because it has five digits. The larger one needs all eight digits and is where a signed conversion would most likely go wrong. The expected fragment is FFFF0010, and I check it inside the complete line, as for the first address.

The operation name is the next constant that hides a possible mistake. Raise passes "TFb.Serve" on every call, so a report that ignored its context argument and always printed that text would satisfy the direct cases. I let Raise take the operation as a last parameter whose default is "TFb.Serve". Existing calls keep their meaning, and a new case passes "TFb.InitRefsPtr" and expects the line to begin with that text.

FbExceptionText is declared as the text that the report builds, for callers that collect texts. I add a small Collect helper beside Raise that throws the exception, catches it as std::exception by reference and returns this text. Catching by reference matters here: a copy to the base class would lose the EGuestFault type and with it the address. I could call the function on a plain object without a throw, but going through a handler matches how a real caller would probably use it.

The collected-text case first checks that the text has the right literal value and that building it leaves `shown` empty and `stops` at 0. Then it reports the same fault and compares the shown line with the collected one. The literal is needed as well as the comparison, because two texts that are wrong in the same way would still be equal.

For the failing object, the name is a path whose length depends on what failed. A block gives K1.A1.Клапан, but a controller or an aggregate can be handed to the report too, since both derive from TFB. The project's full-name lookup documents the controller's name for a controller and controller.aggregate for an aggregate. The report most likely uses that lookup, so I expect "K1" for `dev` and "K1.A1" for `agr`.

The abort case raises a default EAbort only. EAbort also has a constructor with its own message, and that is the variant where a report that judged silence by the text "Operation aborted" would go wrong. Raising EAbort("отменено") after the default one must still leave `shown` empty, while `stops` goes from 1 to 2. I keep both in the same test because they state one rule.

The aggregate case serves a failing block together with a counting block and later works with a condition and ClearCond. Its closing lines verify the counter, the reset of BoolVal and the ReqKind, but say nothing about what the later runs reported. The run that the condition allowed reaches the failing block again, so I expect two identical lines and two stops in total by the end. A report during the stopped run would make three.

One failing block cannot show that reports stay separate within a single Serve. I therefore add a case with two faulting blocks at positions 1 and 2, whose fault addresses include FBIndex. The expected addresses are 0004A3F1 and 0004A3F2, paired with Первый and Второй. This pins down the serving order, the pairing of address and block, and one stop for each failure.

I leave two things unasserted on purpose. Whether the stop hook still runs after the show hook has thrown is not something I can derive with certainty, and neither is the relative order of the two hooks, because the descriptions of that order do not agree. Fixing either in a test would turn a guess into a rule. Each expectation I do add follows from the documented form of the line or from behaviour that the present cases already rely on.

@@ -3,14 +3,18 @@
  * into one line of the form "operation: message по адресу XXXXXXXX (ФБ = block)". It passes that
  * line to the OnShowError hook and then calls OnStopServe. The fixture swaps both hooks for
  * recorders, so each test reads the shown texts and the stop count. The cases cover a guest
- * fault's address, an abort that stops without showing, a nil block and a block without a
- * controller, hooks that throw, and an aggregate that keeps serving after one of its blocks fails.
+ * fault's address, the operation's name, aborts that stop without showing, a nil block and a block
+ * without a controller, a failing controller and aggregate, hooks that throw, a call outside any
+ * handler, and an aggregate that keeps serving after its blocks fail. FbExceptionText, which gives
+ * the same line to callers that collect texts, is compared with what the report shows.
  */
 #include "kolt/block/fberror.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/testblocks.h"
@@ -31,13 +35,23 @@
     Hooks().OnStopServe = [this] { ++stops; };
   }
   template <class E>
-  void Raise(const E& e, TFB* block) {
+  void Raise(const E& e, TFB* block, const char* operation = "TFb.Serve") {
     try {
       throw e;
     } catch (...) {
       // The report must run inside the catch, because it reads the exception that is currently
       // being handled.
-      ReportFbException("TFb.Serve", block);
+      ReportFbException(operation, block);
+    }
+  }
+  // The text of the same exception for a caller that collects texts instead of reporting. The catch
+  // is by reference, so the exception keeps its own type and a guest fault its address.
+  template <class E>
+  std::string Collect(const E& e, TFB* block) {
+    try {
+      throw e;
+    } catch (const std::exception& caught) {
+      return FbExceptionText("TFb.Serve", block, caught);
     }
   }
   TTestFB* fb = nullptr;
@@ -54,11 +68,20 @@
   EXPECT_EQ(stops, 1);
 }
 
+TEST_F(ErrorReport, LineStartsWithTheOperationItWasGiven) {
+  Raise(std::runtime_error("x"), fb, "TFb.InitRefsPtr");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], "TFb.InitRefsPtr: x по адресу 00000000 (ФБ = K1.A1.Клапан)");
+}
+
 TEST_F(ErrorReport, GuestFaultGivesItsAddressInEightDigits) {
   // The fault's address 0x4A3F0 is printed in upper-case hex, padded to eight digits: 0004A3F0.
   Raise(EGuestFault("Access violation", 0x4A3F0), fb);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_TRUE(std::regex_search(shown[0], std::regex(" по адресу 0004A3F0 ")));
+  // An address with the top bit set fills all eight digits.
+  Raise(EGuestFault("Access violation", 0xFFFF0010), fb);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "TFb.Serve: Access violation по адресу 0004A3F0 (ФБ = K1.A1.Клапан)");
+  EXPECT_EQ(shown[1], "TFb.Serve: Access violation по адресу FFFF0010 (ФБ = K1.A1.Клапан)");
 }
 
 TEST_F(ErrorReport, AbortIsLoggedAndStopsButIsNotShown) {
@@ -66,6 +89,10 @@
   Raise(vante::EAbort(), fb);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(stops, 1);
+  // An abort that carries its own message is just as silent.
+  Raise(vante::EAbort("отменено"), fb);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(stops, 2);
 }
 
 TEST_F(ErrorReport, NilBlockAndBlockWithoutController) {
@@ -86,8 +113,35 @@
   Hooks().OnShowError = [](const std::string&) { throw std::runtime_error("box"); };
   Hooks().OnStopServe = [] { throw std::runtime_error("stop"); };
   EXPECT_NO_THROW(Raise(std::runtime_error("z"), fb));
-  // Called with no exception in flight, the report neither throws nor calls the throwing hooks.
+  // Called with no exception in flight, the report does not throw either.
   EXPECT_NO_THROW(ReportFbException("TFb.Serve", fb));
+}
+
+TEST_F(ErrorReport, OutsideAHandlerNoHookIsCalled) {
+  // The report absorbs what a throwing hook raises, so only the recorders can reveal a call.
+  ReportFbException("TFb.Serve", fb);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ErrorReport, ControllerAndAggregateAreNamedByTheirPath) {
+  Raise(std::runtime_error("x"), dev);
+  Raise(std::runtime_error("y"), agr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "TFb.Serve: x по адресу 00000000 (ФБ = K1)");
+  EXPECT_EQ(shown[1], "TFb.Serve: y по адресу 00000000 (ФБ = K1.A1)");
+}
+
+TEST_F(ErrorReport, CollectedTextIsTheShownLine) {
+  const EGuestFault fault("Access violation", 0x4A3F0);
+  const std::string text = Collect(fault, fb);
+  EXPECT_EQ(text, "TFb.Serve: Access violation по адресу 0004A3F0 (ФБ = K1.A1.Клапан)");
+  // Building the text is not a report: nothing is shown and nothing stops.
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(stops, 0);
+  Raise(fault, fb);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], text);
 }
 
 TEST_F(ErrorReport, AggregateServeReportsAndGoesOn) {
@@ -127,6 +181,31 @@
   // ClearCond resets the condition field to 0 after the run it allowed.
   EXPECT_EQ(good->BoolVal, 0);
   EXPECT_EQ(agr->RefInfoByIndex(1)->ReqKind, 6);
+  // The stopped run reported nothing; the run that the condition allowed reported the failing block
+  // a second time.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(stops, 2);
+}
+
+TEST_F(ErrorReport, EachFailingBlockGetsItsOwnReport) {
+  // The fault's address includes the block's position, so each line shows whose fault it reports.
+  struct TFaulting : TTestFB {
+    using TTestFB::TTestFB;
+    void Serve() override { throw EGuestFault("Access violation", 0x4A3F0u + FBIndex); }
+  };
+  const char* const names[] = {"Первый", "Второй"};
+  for (int pos = 1; pos <= 2; ++pos) {
+    auto* faulting = new TFaulting(1, uint16_t(pos));
+    faulting->Name = names[pos - 1];
+    agr->PutFB(faulting);
+    faulting->InitFields();
+  }
+  agr->Serve();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], "TFb.Serve: Access violation по адресу 0004A3F1 (ФБ = K1.A1.Первый)");
+  EXPECT_EQ(shown[1], "TFb.Serve: Access violation по адресу 0004A3F2 (ФБ = K1.A1.Второй)");
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(LogLevels, Names) {
